Several position checks in the window layout tests accept layouts they are meant to reject. A unit caption may cover the last pixel column of its field. The buttons' place beside the tabs is judged from positions measured in different widgets, and only for Apply. The set-point band and its frames are compared the same way, with one frame standing in for all four. The "clipped" check looks no further than the immediate parent. These checks should judge real positions and cover the six regular buttons and all four frames, so that a broken layout cannot pass.

These tests decide whether controls sit where a user expects them, and most of them do it by comparing rectangles from QWidget::geometry(). That rectangle is expressed in the coordinates of the widget's own parent. Comparing two of them is only meaningful when both widgets have the same parent, and comparing against right() or bottom() only works when the comparison allows for those being the last pixel inside the rectangle. Some of the checks miss one of these two conditions.

The simplest case is the unit caption beside its field. The parents are compared just before, so the coordinates agree, but the condition is l.left() >= e.right(). Take a field that starts at x = 100 and is 60 pixels wide: its right() is 159. A caption starting at 159 satisfies the present condition although it covers the field's last pixel column. With a strict comparison 159 fails and 160, the first free pixel, passes. The comment above already describes a caption that starts after the last pixel, so the operator is what is wrong, and the comment should say plainly why equality is refused.

The check at the end of the stretch test has the coordinate problem. It maps cmdApply into the window but compares it with c.tabData->geometry().right(), which is relative to whatever widget holds the tabs. The two agree only while that parent starts at the window's left edge. Suppose the parent sits at x = 40 in the window, and the tabs sit at x = 10 in it and are 500 wide. The present right side is 509, while the tabs really end at 549. A button at x = 530 would pass while lying over the tabs. Once both sides are in window coordinates, 530 > 549 is false and the check fails as it should.

That same check carries a comment about the buttons in the plural but examines only cmdApply. I want it to go over Apply, Cancel, Refresh, View Log, Help and Exit, and to name the offending button on failure. The comment says the buttons share a column to the right of the tabs, so this asks for what is already claimed. I leave cmdDebug out, because it is hidden outside debug mode and the layout gives a hidden widget no place worth checking.

The set-point band test records the four frames' geometry, hides the band and compares again. If the frames probably share an inner container, that container could move down the page while every frame keeps its geometry inside it, and the test would see nothing. Measured in the page's coordinates, such a move shows up. The recorded rectangles and the later ones have to change together, otherwise the comparison would mix two systems.

Further down, that test compares the band's geometry with that of frmCommonOptions, which it treats as the lowest frame. This has the coordinate weakness again, plus an assumption about which frame reaches furthest down. Comparing the band with each of the four frames in page coordinates removes both. It asks for nothing beyond the existing statement that the band sits below the lowest frame, and if the frames are ever rearranged the test will not be looking at the wrong one.

The clipping check asks whether w->geometry() lies inside its parent's rectangle. That is right for one level, but a control can fit its parent perfectly while the parent itself sticks out of what surrounds it. When the parent has no name, the loop skips it and nothing reports the problem. Walking from the parent up to the window and checking the control against each widget on the way closes that. I prefer this to including unnamed widgets in the loop, since that would also bring in widgets that Qt creates for itself and apply every other check to them.

All of these need the same operation: the rectangle of a widget as seen from some ancestor. QWidget::mapTo gives the position and size() the extent, so a small function beside the other helpers is enough. I considered mapToGlobal, but screen coordinates would make failures harder to read, and the page or window is the natural reference in each case. mapTo requires the given widget to be an ancestor, and that holds everywhere here: the frames are found through the page, the band is verified to be inside it, and the clipping walk follows parentWidget().

For the clipping failure I want the message to say which surrounding widget cuts the control off. Many containers probably have no object name, so the class name serves in that case.

The checks should hold for the program as it stands, because FMainControls is built with layouts only, and a layout given at least its minimum size keeps its items inside itself and apart. What still has to be confirmed by running the tests is that all six buttons do stand in the right-hand column, as the comment says. The sizes the tests use and the compared height of the band stay as they are.

@@ -69,6 +69,14 @@
             titles << frame->title();
     }
     return titles;
+}
+
+// The rectangle of w in the coordinates of ancestor, which must hold w at some depth. geometry() is
+// relative to the widget's own parent, so two widgets with different parents can only be compared
+// after both are brought into the coordinates of one widget around them.
+QRect RectIn(const QWidget* ancestor, const QWidget* w)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
 // The caption that labels w: the label whose buddy it is; empty when none.
@@ -476,10 +484,10 @@
         QCOMPARE(label->parentWidget(), edit->parentWidget());
         const QRect l = label->geometry();
         const QRect e = edit->geometry();
-        // QRect::right() is the last pixel inside, so a caption that starts right after the
-        // field's last pixel passes. Both rects are in the same parent's coordinates, as checked
-        // just above.
-        QVERIFY2(l.left() >= e.right(), qPrintable(unit));
+        // QRect::right() is the last pixel inside the field, so the caption must start past it: one
+        // that starts on that very pixel would cover the field's edge. Both rects are in the same
+        // parent's coordinates, as checked just above.
+        QVERIFY2(l.left() > e.right(), qPrintable(unit));
         // The vertical spans overlap, so the caption shares a line with the field.
         QVERIFY2(l.top() < e.bottom() && l.bottom() > e.top(), qPrintable(unit));
     }
@@ -556,8 +564,14 @@
                     QVERIFY2(!w->geometry().intersects(sibling->geometry()),
                              qPrintable(name + " overlaps " + sibling->objectName()));
                 }
-                // Inside its parent.
-                QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(name + " clipped"));
+                // Inside its parent and every widget around that, up to the window. Containers
+                // without a name are skipped as w, so one that sticks out of its own parent is
+                // noticed only through the controls it holds.
+                for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+                    const QString around =
+                        p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName();
+                    QVERIFY2(p->rect().contains(RectIn(p, w)), qPrintable(name + " clipped by " + around));
+                }
             }
         }
     }
@@ -670,8 +684,12 @@
         QCOMPARE(c.tabData->size(), tabsBefore + QSize(300, 200));
         QVERIFY(c.WebBrowser1->width() > browserBefore.width());
         QVERIFY(c.WebBrowser1->height() > browserBefore.height());
-        // The buttons keep to their column on the right of the tabs.
-        QVERIFY(c.cmdApply->mapTo(window.get(), QPoint(0, 0)).x() > c.tabData->geometry().right());
+        // The buttons keep to their column on the right of the tabs. Both sides are taken in the
+        // window's coordinates, since the tabs and the buttons need not share a parent. The debug
+        // button is hidden here and has no place to check.
+        const int tabsRight = RectIn(window.get(), c.tabData).right();
+        for (QPushButton* b : {c.cmdApply, c.cmdCancel, c.cmdRefresh, c.cmdViewLog, c.cmdHelp, c.cmdExit})
+            QVERIFY2(RectIn(window.get(), b).left() > tabsRight, qPrintable(b->objectName()));
     }
 
     // The band's marks as texts ("occ_cool 21.5 rule"), its dead band, and its words, for the field
@@ -777,25 +795,31 @@
         // Page 0 is Heating - Cooling, the page that holds the band.
         auto* page = c.tabData->widget(0);
         QVERIFY(page->isAncestorOf(c.setpointBand));
+        // The frames are measured in the page's coordinates, so a container that moves with the
+        // frames in it counts as a move too.
         QList<QRect> withBand;
         const QStringList frames{"frmHeating", "frmCooling", "frmSetpointOptions", "frmCommonOptions"};
         for (const QString& name : frames)
-            withBand << page->findChild<QGroupBox*>(name)->geometry();
+            withBand << RectIn(page, page->findChild<QGroupBox*>(name));
         // The smallest size is read with the band visible. Hiding the band must change neither the
         // four frames nor that size, so at the smallest window the band adds no room.
         const QSize smallest = window->minimumSizeHint();
         c.setpointBand->hide();
         QCoreApplication::processEvents();
         for (int i = 0; i < frames.size(); ++i)
-            QCOMPARE(page->findChild<QGroupBox*>(frames.at(i))->geometry(), withBand.at(i));
+            QCOMPARE(RectIn(page, page->findChild<QGroupBox*>(frames.at(i))), withBand.at(i));
         QCOMPARE(window->minimumSizeHint(), smallest);
         c.setpointBand->show();
         // At the window's own size the band sits wholly below the lowest frame and gets its full
         // preferred height.
         window->resize(window->sizeHint());
         QCoreApplication::processEvents();
-        const QRect lowest = page->findChild<QGroupBox*>("frmCommonOptions")->geometry();
-        QVERIFY(c.setpointBand->geometry().top() > lowest.bottom());
+        // Each frame is compared, so the check does not depend on which one reaches lowest.
+        const QRect band = RectIn(page, c.setpointBand);
+        for (const QString& name : frames) {
+            const QRect frame = RectIn(page, page->findChild<QGroupBox*>(name));
+            QVERIFY2(band.top() > frame.bottom(), qPrintable(name));
+        }
         QCOMPARE(c.setpointBand->height(), c.setpointBand->sizeHint().height());
     }
 };
